LazyRowColumn ignores the contents margins that every QWidget carries. A view that calls setContentsMargins on the column still gets rows at the left edge, across the full width, with the first row at the very top, and the height the column asks for leaves no room for the margins.

The column should honour its margins: rows inset on all four sides, heights worked out for the narrower rows, size hints that include the margins, and an update when margins change later, even while the column is hidden. Columns without margins must look and scroll as they do today.

LazyRowColumn inherits setContentsMargins from QWidget, so a view can call it, and the call compiles and does nothing useful. Both places that set a row's geometry pass 0 as the left edge and width_ as the width. recomputeTops starts its running y at 0, and total returns the last row's top plus its height. No margin enters any of these sums. A view that wants an inset today has to wrap the column or put the padding into its rows.

The central question is what width_ should mean once there are margins. It is the width that rows are measured at and given, so I let it be the width left for the rows. The measuring in remeasureAt and the setGeometry calls can then keep using it directly. The outer width matters where a caller or a layout speaks: heightForWidth, the two size hints and resizeEvent. The alternative is to keep width_ as the outer width and subtract the margins at each measurement, but that touches more lines and makes it easy to forget one.

A small file-local helper, rowsWidth, does the subtraction and stops at 0 when the margins are wider than the column. A width_ of 0 is a value that the guards of the form width_ > 0 already treat as having no usable width. With zero margins the helper returns any non-negative width unchanged, so resizeEvent compares the same two numbers as before.

Take three rows of height 40 with a spacing of 8 in a column 300 wide, and margins of 12 on every side. Under the present lines the tops are 0, 48 and 96, the total is 136, and the first row gets the rectangle (0, 0, 300, 40). With the margins honoured, the tops are 12, 60 and 108, the total is 160, and the first row gets (12, 12, 276, 40), provided its height is still 40 at a width of 276. A text row that wraps at 276 comes out taller, which is why the measuring has to use the inner width.

heightForWidth has two paths. If the inner width equals width_, it returns total, which now ends with the bottom margin. Otherwise it sums measurements and estimates, and that sum has to start from the top and bottom margins and use the inner width for each row. If only one path counted the margins, a layout trying out sizes would get heights that jump by 24 in the example above. The probed height is stored under the outer width that was asked for, so it goes stale when the margins change; recomputeTops already clears that cache, so every margin change has to pass through it.

An empty column currently has a total of 0. I make it the top plus the bottom margin, which is how a Qt layout with margins and no items behaves. It also keeps total in agreement with the summing path, which gives the same result for a count of zero. The minimum width likewise becomes the left plus the right margin, and with zero margins both values are still 0.

The column also has to notice a change of margins. For a visible widget, Qt sends a resize event of unchanged size and then ContentsRectChange; for a hidden one it sends only ContentsRectChange. Relying on resizeEvent would therefore miss the hidden case, and it would also miss a change of the top margin alone, because the inner width stays equal to width_. The class declares no general event override, and I want to leave its declaration alone, so the column installs its existing event filter on itself and handles ContentsRectChange there.

That self-filter has a trap. When a row calls updateGeometry, Qt posts a LayoutRequest to the row's parent if the parent has no layout, and here the parent is the column. The filter's LayoutRequest branch does not check which object is watched, so it would queue extra refits for the column's own requests. I handle watched == this first and return before the viewport and row branches, so they see the same events as now. Inside the handler, a changed inner width goes through remeasureAt, provided the column has been sized before; otherwise recomputing the tops is enough. Either way place then moves the rows, which also covers the left margin growing by as much as the right one shrinks.

Scroll anchoring needs care as well. remeasureAt records the anchor row's top and scrolls by the difference afterwards. If the view is at the top and the margins go from 0 to 12, the first row's top goes from 0 to 12, and the present arithmetic would scroll by 12 and hide the new margin immediately. I measure the anchor relative to the first row instead. Height changes above the anchor are still compensated, while a new top margin simply moves the rows. For an ordinary resize the first row's top is the same before and after, so the shift is the same as today.

The cost is that a reader in the middle of a list sees the rows move by the difference when the top margin changes. I accept that, because margins are probably set once at construction, and a margin that scrolls itself out of view would look broken.

placeOnce decides whether any row is near with high > 0 and low < total(). Once there are margins, those bounds include empty space, so a large top margin could make the first row while it is still far below the view, and a large bottom margin could do the same for the last row. Comparing with tops_.front() and with the last row's bottom edge is exact, and with zero margins these are the same values as 0 and total().

A test should set uneven margins, say 10, 20, 30 and 40, and check that each live row starts at x = 10, has the column's width minus 40, and that rowTop(0) is 20. It should check heightForWidth at the current width and at another one, then change the margins both while the column is shown and while it is hidden. A case at scroll position 0 should confirm that the scroll bar stays at 0 when a top margin appears. The existing test that expects a row at x = 0 across column->width() covers the default and should pass unchanged.

@@ -17,6 +17,12 @@
 // Corrections of estimated heights converge in a pass or two; this only bounds a row whose
 // height keeps changing with its place.
 constexpr int kMaxPasses = 8;
+
+// The width left for the rows in a column `width` wide, between its left and right margins.
+int rowsWidth(const QWidget& column, int width) {
+    const QMargins margins = column.contentsMargins();
+    return std::max(0, width - margins.left() - margins.right());
+}
 }  // namespace
 
 LazyRowColumn::LazyRowColumn(QScrollArea& scroll, QWidget* parent)
@@ -25,6 +31,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     viewport_->installEventFilter(this);
+    // Its own events too: a change of the contents margins is told by one.
+    installEventFilter(this);
     connect(scroll_.verticalScrollBar(), &QScrollBar::valueChanged, this, &LazyRowColumn::place);
 }
 
@@ -74,7 +82,7 @@
             updateGeometry();
         }
         measured_[index] = 1;
-        made->setGeometry(0, tops_[index], width_, heights_[index]);
+        made->setGeometry(contentsMargins().left(), tops_[index], width_, heights_[index]);
     }
     // Left until the next placing: a caller measuring or scrolling to it finds it there.
     made->show();
@@ -107,14 +115,17 @@
 }
 
 int LazyRowColumn::heightForWidth(int width) const {
-    if (width == width_) return total();
+    const int inner = rowsWidth(*this, width);
+    if (inner == width_) return total();
     if (width == probedWidth_) return probedHeight_;
     // A width the column does not have yet (a layout trying sizes): the estimates at that width.
-    int sum = count_ > 0 ? spacing_ * static_cast<int>(count_ - 1) : 0;
+    const QMargins margins = contentsMargins();
+    int sum = margins.top() + margins.bottom();
+    if (count_ > 0) sum += spacing_ * static_cast<int>(count_ - 1);
     for (std::size_t i = 0; i < count_; ++i) {
         const auto found = live_.find(i);
-        sum += found != live_.end() ? measure(found->second, width)
-                                    : (estimate_ ? std::max(0, estimate_(i, width)) : 0);
+        sum += found != live_.end() ? measure(found->second, inner)
+                                    : (estimate_ ? std::max(0, estimate_(i, inner)) : 0);
     }
     probedWidth_ = width;
     probedHeight_ = sum;
@@ -122,15 +133,32 @@
 }
 
 QSize LazyRowColumn::sizeHint() const {
-    const int width = width_ > 0 ? width_ : 300;
+    const QMargins margins = contentsMargins();
+    const int width = width_ > 0 ? width_ + margins.left() + margins.right() : 300;
     return QSize(width, heightForWidth(width));
 }
 
 QSize LazyRowColumn::minimumSizeHint() const {
-    return QSize(0, width_ > 0 ? total() : 0);
+    const QMargins margins = contentsMargins();
+    return QSize(margins.left() + margins.right(), width_ > 0 ? total() : 0);
 }
 
 bool LazyRowColumn::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Only the margins matter here: a layout request to the column itself is no row's content
+        // changing, and must not start a refit below.
+        if (event->type() == QEvent::ContentsRectChange) {
+            const int inner = rowsWidth(*this, width());
+            if (width_ >= 0 && inner != width_) {
+                remeasureAt(inner);
+            } else {
+                recomputeTops();
+                updateGeometry();
+            }
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The viewport kept from the start: events still reach this filter while the scroll area is
     // being destroyed (a closing window hands the focus on), when it can no longer be asked.
     if (watched == viewport_ && event->type() == QEvent::Resize) {
@@ -152,7 +180,8 @@
 
 void LazyRowColumn::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (width() != width_) remeasureAt(width());
+    const int inner = rowsWidth(*this, width());
+    if (inner != width_) remeasureAt(inner);
     place();
 }
 
@@ -163,9 +192,10 @@
 }
 
 void LazyRowColumn::remeasureAt(int width) {
-    // The row in view keeps its place on screen while every height changes.
+    // The row in view keeps its place on screen while every height changes. Its place is counted
+    // from the first row, so a new top margin moves the rows instead of being scrolled away.
     const auto anchor = anchorInView();
-    const int anchorTop = anchor ? tops_[*anchor] : 0;
+    const int anchorTop = anchor ? tops_[*anchor] - tops_.front() : 0;
     width_ = width;
     estimateAll(width_);
     // The rows there are measured; the rest keep their estimates.
@@ -175,7 +205,7 @@
     }
     recomputeTops();
     updateGeometry();
-    if (anchor) scrollBy(tops_[*anchor] - anchorTop);
+    if (anchor) scrollBy(tops_[*anchor] - tops_.front() - anchorTop);
 }
 
 std::optional<std::size_t> LazyRowColumn::anchorInView() const {
@@ -220,7 +250,7 @@
 
 void LazyRowColumn::recomputeTops() {
     tops_.resize(count_);
-    int y = 0;
+    int y = contentsMargins().top();
     for (std::size_t i = 0; i < count_; ++i) {
         tops_[i] = y;
         y += heights_[i] + spacing_;
@@ -229,8 +259,9 @@
 }
 
 int LazyRowColumn::total() const {
-    if (count_ == 0) return 0;
-    return tops_.back() + heights_.back();
+    const QMargins margins = contentsMargins();
+    if (count_ == 0) return margins.top() + margins.bottom();
+    return tops_.back() + heights_.back() + margins.bottom();
 }
 
 int LazyRowColumn::measure(QWidget* row, int width) const {
@@ -278,7 +309,8 @@
     // The rows that reach into [low, high).
     std::size_t first = count_;
     std::size_t last = 0;
-    if (count_ > 0 && high > 0 && low < total()) {
+    // Compared with the rows themselves: the margins around them are no reason to make one.
+    if (count_ > 0 && high > tops_.front() && low < tops_.back() + heights_.back()) {
         const auto below = std::upper_bound(tops_.begin(), tops_.end(), low);
         first = below == tops_.begin() ? 0 : static_cast<std::size_t>(below - tops_.begin() - 1);
         if (tops_[first] + heights_[first] <= low && first + 1 < count_) ++first;
@@ -323,7 +355,9 @@
         updateGeometry();
         if (anchor) shift = tops_[*anchor] - anchorTop;
     }
-    for (const auto& [index, widget] : live_) widget->setGeometry(0, tops_[index], width_, heights_[index]);
+    const int left = contentsMargins().left();
+    for (const auto& [index, widget] : live_)
+        widget->setGeometry(left, tops_[index], width_, heights_[index]);
     for (QWidget* widget : made) widget->show();
     scrollBy(shift);
     return changed;
